The exhaustive check of the slice reader only ever gives it slices that hold a single value. Real slices carry up to ten values, so finding the second and later values, and refusing a slice because one value in it is not a plain decimal, goes unchecked here. Please have the program also check a large number of random slices of one to ten values, with blanks between and around them. A slice should be taken exactly when every value in it is a plain decimal, and each value should match strtof bit for bit. The existing checks must stay.

The program's opening comment says what it covers today: every short token "as the only value of a slice", then random decimals and decimals next to midpoints. The last two go through `check_decimal`, which ends in `check(text, n)`, and `check` reads its token in a slice of its own. So however many hundreds of millions of tokens pass, each one starts at the first byte of its slice and is the only thing in it.

That leaves out half of the reader's job. `slice_reader` takes a count of up to `max_values`, which is ten, and `value(i)` finds the i-th value by clearing the lower start and end bits from two masks, then picks out the point and minus bits that belong to that token. With one value per slice, `i` is always 0 and the start is always byte 0, so neither the stepping nor the shifting by a non-zero start is ever exercised here.

A small example shows the difference. In the slice `7 -0.5`, value 1 occupies bytes 2 to 5, its minus is at byte 2 and its point at byte 4. A reader that tested the minus at byte 0 instead of at the value's start would give 130.5 for it, the minus sign's low nibble being taken for a digit. The present checks read `7` and `-0.5` separately, both from byte 0, and agree with such a reader. The new check reads them together, compares value 1 with strtof's -0.5, and stops.

Enumerating slices is out of the question, since even two tokens of a few bytes multiply to too many combinations. Random slices are the natural choice, and the program already works that way for its longer decimals. I use the same generator after the existing steps, so the numbers those steps draw stay exactly as they are. The conversion of isolated tokens is already covered densely, so the new step concentrates on position, neighbours and blanks.

The slice has to be shorter than the 64-byte window, so 63 bytes is the limit. While building it, I reserve two bytes for each value still to come, one blank and one digit. With ten values, the first has 63 - 18 = 45 bytes of room. If the first nine values reach byte 61, the tenth has a room of 2 and becomes one blank and one digit. The room can never fall below that, so every slice really holds the number of values the reader is asked for.

Values after the first are separated by one to four blanks, and the slice may begin and end with up to three. Leading blanks matter because they move even value 0 away from byte 0. The reader is described as reading a slice of any layout, with token starts and ends taken from the blank mask, so such slices should be taken. Tabs and commas are left to `read_reals` by design, and I do not generate them.

Each value comes from `random_decimal`, which produces an optional minus, one to seven digits and possibly a point at any place among the digits, including before the first and after the last. When only one byte is left, it gives a single digit. The longest form is nine bytes: a minus, seven digits and a point. That form does not fit the eight bytes that the conversion loads, so the minus lies before them, and it is useful to meet it in the middle of a slice where a blank and another value precede it.

Refusals need checking as well, because a reader that checked only the first token would pass if every slice were good. In one slice out of four I overwrite one byte of one value with a digit, a point or a minus. Turning the second byte of `12` into a minus gives `1-`, so the whole slice must be left. Turning the minus of `-3` into 5 gives `53`, which is still plain. I therefore do not assume that an overwritten value is bad; `plain_decimal_token` decides each one, and the slice is expected to be taken only if all of them pass.

The bytes around the slice should not affect the result either, as the reader's interface promises. I use the existing `framed` helper from the shared test header, which places the slice eight bytes into its buffer, and choose the filler at random from a digit, a point, a minus and a blank. A point or minus just outside the slice is the kind of neighbour that would expose a mask that is not cut off at the slice's size.

On a disagreement the step prints the whole slice, not just the token, because a fault here may depend on what stands next to the value. For a wrong value it adds the value's index and both numbers in hexadecimal form, then exits with status 1 like the rest of the program. The comparison uses `same_bits`, so a lost sign on zero counts as a failure.

The step passes the `vectors` setting to its reader, so running with `sse2` covers the new slices with that classification too. `checked` grows by the number of values in each slice, which keeps it a count of tokens. The midpoint line now says "checked so far", and a new last line reports the values of the random slices and that everything agrees. Anyone reading the output will notice that change of wording.

Twenty million slices match the scale of the random step already there. I have not measured the added time, so the opening comment now says a few minutes rather than one or two. It also needs a third item describing the new slices. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` as well because the helper names `std::uint64_t` directly.

@@ -1,15 +1,20 @@
-// Run by hand (about a minute or two): the slice reader against strtof
+// Run by hand (a few minutes): the slice reader against strtof
 //   1. for every token of one to eight bytes of digits, points and minus
 //      signs, as the only value of a slice: it takes exactly the plain
 //      decimals (an optional leading minus, one to seven digits, at most one
 //      point), each with strtof's value;
 //   2. for 20 million random plain decimals of one to seven digits, and 20
 //      million that lie next to a midpoint between two singles, where a
-//      scaling that rounds twice would go wrong.
+//      scaling that rounds twice would go wrong;
+//   3. for 20 million random slices of one to ten values, with blanks between
+//      and around them: it takes exactly those whose every value is a plain
+//      decimal, and gives each value as strtof does.
 // Prints the counts and exits with status 1 at the first disagreement. Runs
 // with AVX2 where the processor has it; `exhaustive_slice_reader sse2`
 // checks the SSE2 classification.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,11 @@
 
 long checked = 0;
 slice_reader::vectors vectors = slice_reader::vectors::best;
+
+// A random number from 0 to n - 1.
+int random_below(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
 
 // Reads `token` (NUL-ended, in a slice of its own) and compares.
 void check(const char* token, int length) {
@@ -58,6 +68,58 @@
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*ld", decimals,
                        digits % scale);
   check(text, n);
+}
+
+// A random plain decimal of at most `longest` bytes, its point anywhere.
+std::string random_decimal(std::mt19937_64& rng, int longest) {
+  const int minus = longest > 1 ? random_below(rng, 2) : 0;
+  const int point = longest > 1 + minus ? random_below(rng, 2) : 0;
+  const int digits = 1 + random_below(rng, std::min(7, longest - minus - point));
+  std::string text(static_cast<std::size_t>(minus), '-');
+  for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random_below(rng, 10));
+  if (point) text.insert(static_cast<std::size_t>(minus + random_below(rng, digits + 1)), 1, '.');
+  return text;
+}
+
+// Reads a slice of one to ten random decimals, blanks between and around
+// them, and compares every value. In one slice of four a byte of one value is
+// overwritten, which may leave it no plain decimal.
+void check_slice(std::mt19937_64& rng) {
+  constexpr int longest = static_cast<int>(slice_reader::window) - 1;
+  const int count = 1 + random_below(rng, slice_reader::max_values);
+  const int spoilt = random_below(rng, 4) == 0 ? random_below(rng, count) : -1;
+  std::string slice, tokens[slice_reader::max_values];
+  bool plain = true;
+  for (int i = 0; i < count; ++i) {
+    // Each value still to come keeps two bytes, a blank and a digit.
+    const int room = longest - static_cast<int>(slice.size()) - 2 * (count - 1 - i);
+    const int least = i > 0 ? 1 : 0;
+    const int blanks = least + random_below(rng, std::min(4, room - least));
+    tokens[i] = random_decimal(rng, room - blanks);
+    if (i == spoilt) tokens[i][rng() % tokens[i].size()] = "5.-"[rng() % 3];
+    plain = plain && plain_decimal_token(tokens[i]);
+    slice.append(static_cast<std::size_t>(blanks), ' ').append(tokens[i]);
+  }
+  const int after = std::min(random_below(rng, 4), longest - static_cast<int>(slice.size()));
+  slice.append(static_cast<std::size_t>(after), ' ');
+
+  const framed text(slice, "7.- "[rng() % 4]);
+  slice_reader reader(count, vectors);
+  const bool taken = reader.find(text.first(), slice.size());
+  if (taken != plain) {
+    std::printf("\"%s\": %s, but its values are %sall plain decimals\n", slice.c_str(),
+                taken ? "taken" : "left", plain ? "" : "not ");
+    std::exit(1);
+  }
+  for (int i = 0; taken && i < count; ++i) {
+    const float fast = reader.value(i), exact = std::strtof(tokens[i].c_str(), nullptr);
+    if (!same_bits(fast, exact)) {
+      std::printf("\"%s\" value %d: %a, strtof %a\n", slice.c_str(), i, static_cast<double>(fast),
+                  static_cast<double>(exact));
+      std::exit(1);
+    }
+  }
+  checked += count;
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
     for (long d = nearest - 1; d <= nearest + 1; ++d)
       if (d > 0 && d < 10'000'000) check_decimal(d, decimals, rng() % 2);
   }
-  std::printf("decimals next to midpoints: %ld checked in all; all agree\n", checked);
+  std::printf("decimals next to midpoints: %ld checked so far\n", checked);
+
+  for (long n = 0; n < 20'000'000; ++n) check_slice(rng);
+  std::printf("values of random slices: %ld checked in all; all agree\n", checked);
   return 0;
 }
